A table cell holding a negative or explicitly signed percentage, such as "-5%" or "+12.5 %", or a signed number with commas between its thousands, such as "-1,234.50", is exported to CSV with a leading apostrophe, as if it were a formula. The unsigned forms of the same values are exported untouched, so one column mixes clean cells with cells that a spreadsheet shows as text with a stray quote mark.

Signed values written in these two ways, alone or combined, should be exported as they stand. Text that merely starts with a sign, like "-1+2", should keep its apostrophe.

The decision sits in looksLikeFormula. After the check on the first character and the exception for a lone sign, the function asks text.toDouble whether the text is a number and returns !number. That makes toDouble the sole judge of what counts as a number, and it accepts only the plain C notation. A percent sign makes the conversion fail, and so does a comma between thousands. Any signed value carrying either of them is therefore reported as a formula.

Two values show the effect. For "-5%" the first character passes the check as a sign, the size is 3 so the lone-sign exception does not apply, toDouble fails on the percent sign, and the function returns true. By the contract in the header, the cell then becomes "'-5%" inside its double quotes. The same happens to "-1,234.50", while "-1234.50" converts and is left alone. An unsigned "5%" never reaches the conversion, because its first character is not one of those tested. A column of percentage changes is thus inconsistent between its rising and falling rows.

The header says that the apostrophe is meant for cells that are "not a number", so the contract already points to the wanted result and only the notion of a number is too narrow. I keep toDouble as the first judge, so everything it accepts today, exponents included, is still accepted. I add a second judge, isFormattedNumber, and the function now reports a formula only when both reject the text.

One alternative is to strip commas and the percent sign and call toDouble again. That is shorter but too lenient: "-1,2,3" would collapse to "-123" and pass, although it is a list and not a number. Another is to parse through QLocale, but then the same table could export differently on two machines, and toDouble is independent of the user's locale today. A small explicit grammar avoids both problems and is easy to read beside its examples.

The grammar is an optional sign, a whole part, an optional decimal point with at least one digit after it, and an optional percent sign. The percent sign may have one space or one no-break space before it, since both are common in formatted text. The whole part is either plain digits or groups: one to three digits, then a comma and exactly three digits, repeated to the end. With the new lines "-5%" reduces to "5" and passes, and "-1,234.50" splits into "1,234" and "50", which both pass. Both cells are therefore written without the apostrophe.

The grammar has to stay strict, because whatever it accepts is written unguarded. Beyond the leading sign it admits only ASCII digits, grouping commas, one decimal point and the final percent sign with its optional space. "-1+2" fails because "1+2" is not all digits, and "=5%" fails because the equals sign is not a sign that gets skipped. "--5%" fails as well, since only one sign is dropped. A leading tab or carriage return is not skipped either, so "\t1,234" still counts as a formula.

Some borderline forms stay guarded on purpose. "-1,23" has an incomplete group, "-1234,567" has four digits before its first comma, and "-.5%" has no whole part, so all three keep the apostrophe. I also leave out spaces as a thousands separator, because "+1 234 567" could just as well be a phone number, and a spreadsheet that read it as a number would lose the plus sign. Decimal commas stay out too, since they would be ambiguous with the grouping comma.

The test for a plus or minus is now needed in two places, so I move it into isSign and use it in the lone-sign exception as well; the result there is the same. The digit checks use std::all_of, which calls for the algorithm header. No signature changes, so the table export that passes titles and row values to appendCell needs no adjustment. The grouping comma does no harm to the format, because the header promises that every cell is quoted.

Tests should pin both sides of the boundary, through cell and appendCell alike, since the header says the two quote in the same way. "-5%", "+12.5 %", "-1,234.50" and "-12,345,678%" should come out with only their double quotes, and one case should use a no-break space before the percent sign. "-1+2", "-1,23", "-1,2,3", "=5%" and "-5%+1" should keep the apostrophe. A lone "-" and a plain "-5" are worth repeating next to them, because their results must not move.

@@ -1,8 +1,58 @@
 #include "qo_widgets/widgets/pdf/t_csv_writer.h"
+
+#include <algorithm>
 
 namespace TCsvWriter {
 
 namespace {
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Plain digits or comma-separated thousands: "1234", "1,234", "12,345,678".
+bool isWholePart(QStringView text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return allDigits(text);
+    if (comma > 3 || !allDigits(text.left(comma)))
+        return false;
+    // Every further group is a comma and exactly three digits.
+    for (qsizetype i = comma; i < text.size(); i += 4) {
+        if (text.size() - i < 4 || text.at(i) != QLatin1Char(',') || !allDigits(text.mid(i + 1, 3)))
+            return false;
+    }
+    return true;
+}
+
+// A number in a notation toDouble() rejects: with grouped thousands, a percent sign
+// or both, such as "-1,234.50", "+5%" or "-12.5 %".
+bool isFormattedNumber(QStringView text)
+{
+    if (!text.isEmpty() && isSign(text.front()))
+        text = text.mid(1);
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        if (text.endsWith(QLatin1Char(' ')) || text.endsWith(QChar(QChar::Nbsp)))
+            text.chop(1);
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return isWholePart(text);
+    return isWholePart(text.left(point)) && allDigits(text.mid(point + 1));
+}
 
 bool looksLikeFormula(QStringView text)
 {
@@ -13,11 +63,11 @@
         && c != QLatin1Char('\t') && c != QLatin1Char('\r'))
         return false;
     // A lone sign is the tables' placeholder for no value: nothing follows it to evaluate.
-    if (text.size() == 1 && (c == QLatin1Char('-') || c == QLatin1Char('+')))
+    if (text.size() == 1 && isSign(c))
         return false;
     bool number = false;
     [[maybe_unused]] const double value = text.toDouble(&number);
-    return !number;
+    return !number && !isFormattedNumber(text);
 }
 
 } // namespace
